The notice tests leave several promises of these dialogs unchecked. The Escape round calls reject() and never presses the key. Nothing shows that ticking one notice leaves the other notice's setting alone, that a tick taken back writes nothing, or what dontShowAgain() answers. The HE-AAC notice is answered only through its two buttons, although closing it any other way must also mean that the file is not loaded. The replacement of the product name is checked only through finished dialogs. Please cover these cases, keep every present check, and leave the dialogs themselves unchanged.

The tests in this area describe what a user does to a notice, so I start by comparing those descriptions with what the code executes. runNotice takes a Close value, and its switch clicks pushButtonClose, calls close(), or calls reject(). The first two stand for real actions. The third is named Escape, but no key is involved: the comment above the enum admits that it maps to reject().

That matters because reject() is where Escape should end up, not where it starts. If a notice ever handled key presses itself and swallowed Escape, the round labelled Escape would still pass, since it enters after the point of failure. The fix is to send a QKeyEvent for Qt::Key_Escape to the dialog and let QDialog translate it. QDialog's key handler calls reject() for that key, so the old path is still exercised, with one more step in front of it.

I considered QTest::keyClick for this. It would bring in the Qt Test module, and whether this test program links it would still have to be checked. QCoreApplication::sendEvent is enough and belongs to a class the file already uses, so the only new include is QKeyEvent. Sending the event straight to the dialog also avoids depending on which window the platform has made active.

Deletion on close deserves a second look here. With the key event, the dialog schedules its own deletion while an event is being delivered, not from a plain function call. The deferred delete is posted at a deeper event level than the one at which runNotice flushes DeferredDelete events, and Qt allows such deletes to run from the outer level. The null check on the QPointer therefore keeps its meaning and should hold for all three ways.

The HE-AAC notice needs the same three ways out, but it is a plain QDialog with a button box and not a KvNoticeDlg. I therefore move the switch into a helper, dismiss, which takes a QDialog, the button to click and the Close value. runNotice passes its close button, and the HE-AAC test passes Cancel. The alternative is a second switch in the new test, and then the two could drift apart on what Escape means.

Next is the setting. The present loop proves that a ticked notice stores false under its own key, but it never looks at the other notice's key. If both classes passed the same key by mistake, one of them would fail today. If a notice wrote its own key and the other one as well, nothing would fail. After the ticked run I go through kNotices and expect a key to exist exactly when its row is the one being tested. For the convert row this means that Warnings/ShowConvertWarnDlg is present and Warnings/ShowSaveProjWarnDlg is absent. Comparing the addresses of the rows is safe, because both loops bind references into the same array.

The header of KvNoticeDlg says that the destructor writes the key when the box is ticked. The loop over the close ways cannot tell that apart from a write made at the moment of ticking, because it looks only after the dialog is gone. The two designs differ for a user who ticks the box, thinks again and unticks it: a write on toggle could leave the notice switched off for good.

So I add a case that builds the notice, ticks the box and then sets it to keepTick. While the dialog is alive the key must be absent in both rounds. After dialog.reset() the key must be absent when keepTick is false and present when it is true. This test never shows or closes the dialog, which also pins down that destruction alone is enough. dontShowAgain() is read after each change of the box: it must be true after the tick and must equal keepTick afterwards.

For the HE-AAC notice, the answer decides whether a file is loaded, and Cancel means that it is not. The present test clicks Ok and Cancel and compares result(). A fresh QDialog already has the result Rejected, so a check for Rejected after closing proves very little: a Cancel button that merely hid the dialog would pass. I set the result to Accepted after showing the dialog, so that only a real rejection can bring it back.

With that starting value, take Close::WindowControl. close() on a visible QDialog reaches reject(), and the result goes from Accepted to Rejected. A dialog that closed without rejecting would keep Accepted, and the test would fail. Escape and the Cancel button have to make the same transition. I also expect the dialog to be hidden and the settings to stay empty, in line with the present check that this notice keeps no setting.

The last gap is the name replacement. The file checks it on the texts of complete dialogs, and a form may well hold the placeholder only once. withQuotedAppName promises to replace every placeholder. I therefore give it a text built from kvFormProductName that has the name at the start and again in the middle. With the application called Kvtest, the expected answer is 'Kvtest' opens what 'Kvtest' saved. An implementation that replaced only the first occurrence would leave the second placeholder standing. A text with no placeholder must come back as it went in.

Building the input from kvFormProductName, instead of spelling the name out again, ties the test to the constant that the header documents as the placeholder. If the forms and the constant were renamed together, this case would need no attention.

Two tests now need a temporary application name. The present one saves the old name in a local variable and restores it on its last line, which works only as long as nothing leaves the test earlier. The name also feeds the location of a default-constructed QSettings, so a leaked Kvtest could affect tests that run later. A small scoped struct takes over the saving and restoring. Its member initializer reads the old name before the constructor body sets the new one, so the order is right.

I leave out an assertion that the box starts unticked. It is probably true, but it depends on the form, and the present tests always set the box explicitly. No check is removed, and the dialogs' own code stays as it is. What changes is that the ways of closing are exercised as a user performs them, and that the rules about keys and answers are stated where a regression would show.

@@ -1,6 +1,6 @@
 // The notices: the product name in their texts, the settings key written when the
 // box is ticked whatever closed the notice, the box text's reflow by shape, and the
-// HE-AAC notice's answer.
+// HE-AAC notice's answer however it closes; also the name replacement on its own.
 #include "KvDialogTestSupport.h"
 
 #include <KvDialogTexts.h>
@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -34,9 +35,34 @@
      "labelSaveProjWarning"},
 };
 
-// The three ways a user can dismiss a notice, mapped in runNotice to the close button, close() and
-// reject().
+// The three ways a user can dismiss a notice, mapped in dismiss to a button's click, close() and a
+// press of the Escape key.
 enum class Close { Button, WindowControl, Escape };
+
+// Closes the dialog one way; button is the one that Close::Button clicks.
+void dismiss(QDialog *dialog, QPushButton *button, Close how)
+{
+    switch (how) {
+    case Close::Button:
+        button->click();
+        break;
+    case Close::WindowControl:
+        dialog->close();
+        break;
+    case Close::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        break;
+    }
+    }
+}
+
+// Another application name for the lifetime of the object.
+struct ScopedAppName {
+    explicit ScopedAppName(const QString &name) { QCoreApplication::setApplicationName(name); }
+    ~ScopedAppName() { QCoreApplication::setApplicationName(before); }
+    const QString before = QCoreApplication::applicationName();
+};
 
 // Runs the notice as its callers do (on the heap, deleted on close), ticks the box
 // or not and closes it one way.
@@ -48,17 +74,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     child<QCheckBox>(dialog, "checkBoxDontShowAgain")->setChecked(tick);
-    switch (how) {
-    case Close::Button:
-        child<QPushButton>(dialog, "pushButtonClose")->click();
-        break;
-    case Close::WindowControl:
-        dialog->close();
-        break;
-    case Close::Escape:
-        dialog->reject();
-        break;
-    }
+    dismiss(dialog, child<QPushButton>(dialog, "pushButtonClose"), how);
     // Deferred deletes run only when posted events are processed, so they are flushed here before
     // the null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,6 +94,31 @@
             EXPECT_FALSE(QSettings().contains(QLatin1String(kind.key))) << kind.name << int(how);
             runNotice(kind, true, how);
             EXPECT_EQ(QSettings().value(QLatin1String(kind.key), true).toBool(), false) << kind.name << int(how);
+            // The other notice stays on: its key is not written.
+            for (const NoticeKind &other : kNotices) {
+                EXPECT_EQ(QSettings().contains(QLatin1String(other.key)), &other == &kind)
+                    << kind.name << other.name;
+            }
+        }
+    }
+}
+
+// The destructor reads the box: no key while the notice lives, none for a tick taken back, and one
+// for a ticked notice that was never shown or closed.
+TEST(NoticeDlg, SettingFollowsTheBoxWhenTheNoticeIsDestroyed)
+{
+    for (const NoticeKind &kind : kNotices) {
+        for (bool keepTick : {false, true}) {
+            FreshSettings fresh;
+            std::unique_ptr<KvNoticeDlg> dialog(kind.make());
+            auto *box = child<QCheckBox>(dialog.get(), "checkBoxDontShowAgain");
+            box->setChecked(true);
+            EXPECT_TRUE(dialog->dontShowAgain()) << kind.name;
+            box->setChecked(keepTick);
+            EXPECT_EQ(dialog->dontShowAgain(), keepTick) << kind.name;
+            EXPECT_FALSE(QSettings().contains(QLatin1String(kind.key))) << kind.name;
+            dialog.reset();
+            EXPECT_EQ(QSettings().contains(QLatin1String(kind.key)), keepTick) << kind.name;
         }
     }
 }
@@ -86,8 +127,7 @@
 // that name and no longer carry the built-in product name.
 TEST(NoticeDlg, TitleAndTextCarryTheApplicationName)
 {
-    const QString before = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Kvtest");
+    ScopedAppName appName("Kvtest");
     for (const NoticeKind &kind : kNotices) {
         std::unique_ptr<KvNoticeDlg> dialog(kind.make());
         EXPECT_EQ(dialog->windowTitle(), kind.title);
@@ -98,7 +138,6 @@
     }
     KvHeAacWarningDlg heAac;
     EXPECT_TRUE(child<QLabel>(&heAac, "labelSaveProjWarning")->text().contains("compatible with 'Kvtest'."));
-    QCoreApplication::setApplicationName(before);
 }
 
 // A wide dialog shows the box text on one line and a tall one breaks it after "this"; going back
@@ -124,6 +163,16 @@
             EXPECT_EQ(box->text(), "&Do not show this\nwarning again") << kind.name;
         }
     }
+}
+
+// Every placeholder is replaced, not only the first, and a text without one comes back unchanged.
+TEST(DialogTexts, EveryPlaceholderBecomesTheQuotedApplicationName)
+{
+    ScopedAppName appName("Kvtest");
+    const QString product = QLatin1String(kvFormProductName);
+    EXPECT_EQ(withQuotedAppName(product + " opens what " + product + " saved."),
+              "'Kvtest' opens what 'Kvtest' saved.");
+    EXPECT_EQ(withQuotedAppName("No name in here."), "No name in here.");
 }
 
 // This notice has no checkbox and writes no settings. Ok must leave the result Accepted and Cancel
@@ -142,3 +191,19 @@
         EXPECT_TRUE(QSettings().allKeys().isEmpty());
     }
 }
+
+// Without an Ok the file is not loaded. The result starts as Accepted, since a new dialog's is
+// Rejected already and would hide a way out that does not reject.
+TEST(NoticeDlg, HeAacNoticeIsCancelledByEveryOtherWayOut)
+{
+    for (Close how : {Close::Button, Close::WindowControl, Close::Escape}) {
+        FreshSettings fresh;
+        KvHeAacWarningDlg dialog;
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        dismiss(&dialog, boxButton(&dialog, QDialogButtonBox::Cancel), how);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << int(how);
+        EXPECT_FALSE(dialog.isVisible()) << int(how);
+        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << int(how);
+    }
+}
